The tests for the money display barely cover the places where thousands separators, rounding and label reuse meet. The check that a running amount never moves the wrong way works only below 1,000 and only while counting down. Counting up is judged by its final text alone, and the rounding table has no case where rounding itself creates a separator. We want counts checked step by step in both directions, including a count down across 1,000, more rounding cases around the separators, and a check that overlapping change labels age independently and start afresh when reused.

The count-down check records the displayed amount after each of 120 updates with `std::stoi(Shown())` and then asserts that the sequence, read backwards, is sorted. The comment inside the loop admits the limit: the amount has to stay below 1,000, because `std::stoi` stops reading at a comma. So the property that matters to a player, a counter that never jerks backwards, is only checked where the text is at its simplest.

Take a display of "1,937". The present expression turns it into 1, and it keeps giving 1 until the amount drops below 1,000. Running from 1937.5 towards 500 in these steps, the first amount under 1,000 displays as "971" and is read as 971. The recorded sequence would jump from 1 to 971, and the sorted check would fail on a perfectly correct display. The check cannot simply be pointed at bigger numbers; the text has to be read properly first.

I therefore want a small fixture helper that copies the displayed text, erases the commas and converts what is left. `std::erase` on a string is available, because the engine headers already use concepts and so need C++20. With it, "1,937" reads as 1937 and "1,000" as 1000, while text without commas reads as before.

The alternative is to compare `CurrentValue()` between updates, which needs no parsing at all. I reject it because it tests the wrong thing. The stored value can fall smoothly while the text made from it goes astray through its rounding or grouping, and the text is what the player sees. The comment beside the existing assertion also speaks of the displayed amount.

The recording loop is about to be needed three times, so it belongs in the fixture as well. It keeps the same 120 updates of 0.05 seconds and also notes the amount displayed before the first of them, so a wrong move in the very first step is caught too. The first count-down test keeps its sorted check and its final "850".

Counting up has the thinner coverage today. It runs 120 updates without looking, then checks that `CurrentValue()` is still below 1000 and that the text is "1,000". A display that wandered on the way there would pass. I want the individual steps pinned first and the rest of the run checked for order, this time read forwards.

The step values follow from the default `speed` of 4: an update of 0.125 seconds covers half of the remaining distance. From 0 towards 1000 the amount becomes 500, 750, 875, 937.5 and 968.75. The last two are the useful ones, since rounding shows "938" and "969" where flooring would show "937" and "968". I stop there on purpose. The next value is 984.375, which would also start to tell rounding to nearest from always rounding up, and that distinction is not what this test is after.

The long run after those steps still has to leave `CurrentValue()` strictly below 1000, because the existing assertion depends on it. The remaining distance is 31.25, and 120 updates each take about a fifth of what is left, so it ends near 7e-11. That is far above the spacing of doubles around 1000, and the assertion holds with room to spare.

For the count down across the separator I start at 12,000 with a change of -11500, so the goal is 500. Before any time passes the text should still be "12,000". Three updates of 0.125 seconds give 6250, 3375 and 1937.5, displayed as "6,250", "3,375" and "1,937"; the last one shows the floor again. The recorded run starts from there, so it really crosses 1,000, and checking that its first entry is 1937 also proves that the helper reads past the comma. The distance left at the end is tiny but positive, so the final text is "500".

The table for `GroupedNumber` already covers 0.5, -0.4 and 1234567.5, but not a value whose rounding changes the number of digits. Grouping the digits before rounding would go unnoticed there. Adding 999.4 next to 999.5 pins both sides, "999" and "1,000", and 999999.5 needs a second comma and gives "1,000,000". For negatives, -0.5 gives "-1" and -999.5 gives "-1,000", since the declared rule rounds halves away from zero, and -999.4 stays "-999". The loop over the table needs no change.

The existing label test ends with a single label fading to zero while its neighbour stays at zero. That says nothing about several labels in flight, which is the reason the labels are reused in turn. I want three changes a quarter second apart, starting from 1000. With a rise of 50 units and a fade of 1 per second, the labels then have alphas of 0.5, 0.75 and 1 and heights of -75, -87.5 and -100, with the texts "+10", "+20" and "-30". The quarter-second gap matters: at speed 4 the amount reaches its goal in exactly that time, so each new change starts from a settled amount.

After another quarter second, label 0 is at alpha 0.25, and a fourth change takes it over while it is still visible. It should show "-5" at full alpha and back at -100. Labels 1 and 2 should go on undisturbed, at alphas of 0.5 and 0.75, which catches a reset that touches more than the label being reused. I make no assertion about how high a label is once it has faded out, because that is invisible and not something to fix in a test.

Two includes go with this. `std::is_sorted` is used here although `<algorithm>` is not among the includes next to `<cmath>` and `<vector>`, so it probably arrives through another header. The new helpers rely on `<string>` in the same way. Naming both directly keeps the tests building if those other headers change. Everything else goes through functions the view already offers, so the game code stays as it is.

@@ -4,7 +4,9 @@
  * SetDelta and advance time by hand through ManualUpdate. Results are read back as the displayed
  * text and each label's alpha and height, so no real clock is involved.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +35,22 @@
         view->ManualStart();
     }
     std::string Shown() const { return view->valueText->text; }
+    // The displayed amount as a number. The commas go first, because stoi would stop reading at one.
+    int ShownNumber() const {
+        std::string digits = Shown();
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
+    // Advances six seconds in small steps. Returns the amount displayed before the first step and
+    // after each one.
+    std::vector<int> RunAndRecord() {
+        std::vector<int> seen{ShownNumber()};
+        for (int i = 0; i < 120; ++i) {
+            view->ManualUpdate(0.05f);
+            seen.push_back(ShownNumber());
+        }
+        return seen;
+    }
     std::string Label(int i) const { return view->deltaValueTexts[i]->text; }
     float Alpha(int i) const { return view->deltaValueCanvasGroup[i]->alpha; }
     float LabelY(int i) const {
@@ -48,8 +66,10 @@
     struct Case {
         double v;
         const char* text;
-    } cases[] = {{0, "0"},   {999, "999"}, {1000, "1,000"},     {-1500, "-1,500"},  {1234567.5, "1,234,568"},
-                 {0.5, "1"}, {-0.4, "0"},  {12345.9, "12,346"}, {100000, "100,000"}};
+    } cases[] = {{0, "0"},     {999, "999"},   {1000, "1,000"},     {-1500, "-1,500"},   {1234567.5, "1,234,568"},
+                 {0.5, "1"},   {-0.4, "0"},    {12345.9, "12,346"}, {100000, "100,000"}, {-999.4, "-999"},
+                 {-0.5, "-1"}, {999.4, "999"}, {999.5, "1,000"},    {-999.5, "-1,000"},  {999999.5, "1,000,000"}};
+    // Rounding comes before grouping, so 999.5 gets a comma that 999.4 does not.
     for (const Case& c : cases) EXPECT_EQ(Pelmo::HyperCasual::GroupedNumber(c.v), c.text) << c.v;
     // The not-for-sale price is a 309-digit number; it must format, not overflow.
     std::string huge = Pelmo::HyperCasual::GroupedNumber(1.7976931348623157e308);
@@ -101,24 +121,41 @@
     EXPECT_EQ(Shown(), "925");
     view->ManualUpdate(0.125f); // 925 − 75 × 0.5 = 887.5
     EXPECT_EQ(Shown(), "887");
-    std::vector<int> seen;
-    for (int i = 0; i < 120; ++i) {
-        view->ManualUpdate(0.05f);
-        // The amount stays below 1,000 here, so the text has no comma at which stoi would stop
-        // reading.
-        seen.push_back(std::stoi(Shown()));
-    }
+    std::vector<int> seen = RunAndRecord();
     // Sorted when read backwards means the displayed amount never goes up on its way down.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
     EXPECT_EQ(Shown(), "850"); // the floor of a value that only approaches 850 from above
 
     view->Show(0);
     view->SetDelta(1000);
-    for (int i = 0; i < 120; ++i) view->ManualUpdate(0.05f);
+    // The last two are 937.5 and 968.75, whose floors would be 937 and 968.
+    for (const char* text : {"500", "750", "875", "938", "969"}) {
+        view->ManualUpdate(0.125f);
+        EXPECT_EQ(Shown(), text);
+    }
+    seen = RunAndRecord();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Still fractionally below the goal, but counting up rounds to it.
     EXPECT_LT(view->CurrentValue(), 1000);
     // Flooring here would leave the display at 999 for good.
     EXPECT_EQ(Shown(), "1,000");
+}
+
+TEST_F(MoneyViewTest, CountsDownAcrossTheThousands) {
+    view->Show(12000);
+    view->SetDelta(-11500);
+    // The amount only starts to run once time passes.
+    EXPECT_EQ(Shown(), "12,000");
+    // Each step halves the distance to 500: 6250, 3375, 1937.5.
+    for (const char* text : {"6,250", "3,375", "1,937"}) {
+        view->ManualUpdate(0.125f);
+        EXPECT_EQ(Shown(), text);
+    }
+    // The recorded part loses its comma on the way.
+    std::vector<int> seen = RunAndRecord();
+    EXPECT_EQ(seen.front(), 1937);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_EQ(Shown(), "500");
 }
 
 TEST_F(MoneyViewTest, LabelsRiseAndFade) {
@@ -134,3 +171,32 @@
     EXPECT_EQ(Alpha(0), 0); // clamped, never negative
     EXPECT_EQ(Alpha(1), 0);
 }
+
+TEST_F(MoneyViewTest, LabelsAgeSeparatelyAndRestartWhenReused) {
+    view->Show(1000);
+    // A quarter second at speed 4 reaches the goal, so every change starts from a settled amount.
+    view->SetDelta(10);
+    view->ManualUpdate(0.25f);
+    view->SetDelta(20);
+    view->ManualUpdate(0.25f);
+    view->SetDelta(-30);
+    const char* texts[] = {"+10", "+20", "-30"};
+    const float ages[] = {0.5f, 0.25f, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Label(i), texts[i]);
+        EXPECT_FLOAT_EQ(Alpha(i), 1 - ages[i]) << i;
+        EXPECT_FLOAT_EQ(LabelY(i), -100 + 50 * ages[i]) << i;
+    }
+    view->ManualUpdate(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(0), 0.25f);
+    // The fourth change takes over the first label while that is still visible.
+    view->SetDelta(-5);
+    EXPECT_EQ(Label(0), "-5");
+    EXPECT_EQ(Alpha(0), 1);
+    EXPECT_EQ(LabelY(0), -100);
+    // The other two carry on undisturbed.
+    EXPECT_EQ(Label(1), "+20");
+    EXPECT_FLOAT_EQ(Alpha(1), 0.5f);
+    EXPECT_EQ(Label(2), "-30");
+    EXPECT_FLOAT_EQ(Alpha(2), 0.75f);
+}
